A static function of the module that sits on a class as an attribute gets wrong arguments when it is called through an instance. `obj.f(1)` passes `obj` as an extra first argument, while `g = obj.f; g(1)` passes only the 1. Static functions never bind, so both spellings must pass the same arguments. Methods keep their fast call path. It is acceptable that `type()` then differs between static functions and methods.

`function_descr_get` gets static functions right: for `FunctionKind::kStatic` it returns the function itself, whatever it is read from. The trouble is in `prepare_function_type`, which puts `Py_TPFLAGS_METHOD_DESCRIPTOR` on the one type that methods and static functions share. That flag tells the interpreter that calling the attribute through an instance is the same as calling the function with the receiver prepended. For `obj.f(...)` the interpreter therefore skips `tp_descr_get` and prepends `obj` itself. This is true of methods and false of static functions.

Take a static function `f` stored as a class attribute, with `obj` an instance of that class. Under the present lines `obj.f(1)` reaches the body with a NULL receiver, arguments `[obj, 1]` and `nargs` 2. Splitting it into `g = obj.f; g(1)` goes through `function_descr_get` and gives `[1]` with `nargs` 1. Once static functions have a type without the flag, both spellings give `[1]` and 1. A method `m` still receives `obj` as its receiver and `[1]` as its arguments.

The flag belongs to the type, not to the object, so it cannot be switched off for single instances. The vectorcall entry cannot repair the call either, because a prepended receiver looks just like a real first argument. Dropping the flag altogether would be shorter, but every `obj.m()` call would then have to build a bound method, which is exactly what the flag is there to avoid. I prefer a second type, `StaticFunctionType`, copied from `FunctionType` with the flag removed.

I make `FunctionType` its base, so an `isinstance` or `PyObject_TypeCheck` test against `FunctionType` still accepts static functions. Only an exact type comparison sees a difference, and I should check that no other code makes one. With that base, `PyType_Ready` hands the flag down again if `tp_descr_get` is the same as the base's, so the static type needs its own `static_descr_get`. Copying the whole struct also keeps `tp_getset` on the new type. Without its own `__doc__` getter, `PyType_Ready` would store a `__doc__` of None in the type's dict, and that would hide the inherited one. The copy has to be taken before `FunctionType` is readied, and start-up calls `prepare_function_type` only while the ready flag is unset.

Start-up knows nothing of the second type, so `make_function` readies it when it creates a static function. `PyType_Ready` returns at once for a type that is already ready, and a failure becomes `PyError` through `check`, as for the other errors there. A test should put a module function on a Python class and compare `obj.f(1)` with the split form, and also check that `__doc__` still reads and assigns on a static function. It should also call an ordinary method through an instance and through its class.

@@ -1,10 +1,11 @@
 /*
- * Implements a callable type whose instances are made only by make_function, each pointing at a
+ * Implements two callable types whose instances are made only by make_function, each pointing at a
  * FunctionDef whose body receives the receiver, the captured data and the vectorcall arguments. A
  * method takes its first positional argument as the receiver, while a static function gets NULL
- * and the whole vector. As a descriptor it binds through PyMethod_New when read from an instance
- * and returns itself when read from the class. Each object owns its introspection attributes,
- * captured data and attribute dict; the collector visits and clears them together.
+ * and the whole vector. As a descriptor a method binds through PyMethod_New when read from an
+ * instance and returns itself when read from the class, while a static function always returns
+ * itself. Each object owns its introspection attributes, captured data and attribute dict; the
+ * collector visits and clears them together.
  */
 #include "foundation/function.hpp"
 
@@ -51,10 +52,15 @@
   return f->def->body(args[0], f->data, args + 1, nargs - 1, kwnames);
 }
 
+PyObject* static_descr_get(PyObject* self, PyObject*, PyObject*) {
+  Py_INCREF(self);
+  return self;
+}
+
 PyObject* function_descr_get(PyObject* self, PyObject* obj, PyObject*) {
   // Reading a method from the class gives the function itself, which then takes the receiver as
   // its first argument.
-  if (as_function(self)->kind == FunctionKind::kStatic || obj == nullptr) {
+  if (obj == nullptr) {
     Py_INCREF(self);
     return self;
   }
@@ -183,6 +189,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The type of static functions: FunctionType without METHOD_DESCRIPTOR.
+PyTypeObject StaticFunctionType = {PyVarObject_HEAD_INIT(nullptr, 0)};
+
 }  // namespace
 
 PyTypeObject FunctionType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -193,6 +202,7 @@
   t.tp_basicsize = sizeof(FunctionObject);
   // No instances can be made from Python and the type cannot be changed; METHOD_DESCRIPTOR lets
   // the interpreter call a method with its receiver prepended instead of building a bound method.
+  // It does so without asking tp_descr_get, so static functions need a type without the flag.
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE |
                Py_TPFLAGS_DISALLOW_INSTANTIATION;
@@ -207,6 +217,14 @@
   t.tp_repr = function_repr;
   t.tp_getset = function_getset;
   t.tp_methods = function_methods;
+
+  // Copied while FunctionType is not ready yet. The separate tp_descr_get matters: PyType_Ready
+  // passes METHOD_DESCRIPTOR on to a type that shares its base's.
+  PyTypeObject& s = StaticFunctionType;
+  s = t;
+  s.tp_base = &FunctionType;
+  s.tp_flags &= ~Py_TPFLAGS_METHOD_DESCRIPTOR;
+  s.tp_descr_get = static_descr_get;
 }
 
 Ref make_function(const FunctionDef& def, FunctionKind kind, const char* qualname,
@@ -218,7 +236,13 @@
   Ref module = Ref::check(PyUnicode_InternFromString("derozozad"));
   // With no doc the field stays NULL, so __doc__ reads as None.
   Ref doc = def.doc ? Ref::check(PyUnicode_FromString(def.doc)) : Ref();
-  FunctionObject* f = PyObject_GC_New(FunctionObject, &FunctionType);
+  PyTypeObject* function_type = &FunctionType;
+  if (kind == FunctionKind::kStatic) {
+    // Start-up readies only FunctionType; for a type that is ready this returns at once.
+    function_type = &StaticFunctionType;
+    check(PyType_Ready(function_type));
+  }
+  FunctionObject* f = PyObject_GC_New(FunctionObject, function_type);
   if (!f) throw PyError{};
   f->def = &def;
   f->kind = kind;
